The mission JSON is meant to list the waypoints, groups, area triggers, wav lists and layers that hold something. Today a record counts as used when any byte of it is non-zero, including leftover characters after the end of a text. A group whose description has been emptied can therefore still appear, with nothing but zeros and empty texts in it. Such a record should be left out. A record with a non-zero number or a non-empty text among its listed fields should still appear under its own number, so that readers of the dump and the report see real content only.

The numbered collections go through `dumpNumbered`, which walks a fixed array and skips a record when `isZero` says so. `isZero` reinterprets the record as `unsigned char` and returns false at the first non-zero byte. It knows nothing about fields, so it cannot tell a value from a byte that no longer belongs to any value. The objects that `dumpNumbered` writes come from `dumpFields`, which goes through the field table. So the decision to show a record and the content shown for it rest on two different ideas of what the record holds.

The two ideas disagree on fixed text buffers. `ItemGroup`, `WaypointPath` and `AreaTrigger` each have a description in a char array, `WavList` has two such texts, and a layer is a char array itself. A text in such a buffer ends at its first NUL. Emptying it needs only a NUL in the first position, and whatever stood behind that position may well stay. `str_Copy` promises only to copy and cut the text, so I do not assume that it clears the rest of the buffer.

Take group 5 with `attrib`, `color` and `commander` all 0, whose description was "Alpha" and then had its first character set to NUL. The buffer now holds a NUL followed by "lpha". Under the present lines `isZero` finds the "l" at byte 1 and returns false, so the dump writes an object with number 5, an empty description and zeros. Under the new lines the description counts as empty, the numbers are 0, and the group is skipped. If the same group has `color` 3, it appears both before and after, because 3 is a real value.

The cure is to ask the same field table that the dump prints from. `fields_Show` already walks a record row by row and hands each value to a `FieldSink`, and `JsonFields` is one such sink. I add a second sink, `HeldFields`, which writes nothing and only remembers whether it has met a number other than 0 or a text with at least one character. A small function, `holdsAnything`, runs it over a record and gives the answer. `dumpNumbered` already receives the `FieldRecord` kind, so its signature and its calls need no change.

I considered `fields_Same` against a zeroed record, which would be shorter and also compares texts up to their end. However, it looks only at the rows that the mission writer writes, while a field table may also hold rows that are read or shown but never written. A record whose only content sits in such a row would vanish from a dump that is able to show it. Going through `fields_Show` makes the rule match the output exactly: a record is left out precisely when its object would carry nothing but its number, zeros and empty texts.

Another way would be to clear the tail of each buffer wherever a text is set. That would spread the duty over all the code that changes a mission, and one forgotten place would bring the empty objects back. The dump takes a `const Mission&` and should give a sound answer for any mission it receives, so the check belongs here. With its only use gone, `isZero` can go as well.

For texts, the sink looks at the first character only, after checking that the size is not 0. That is enough, because a text is non-empty exactly when its first character is not NUL, and it never reads past a buffer that is full and unterminated. A description of a single blank still counts as content. For numbers, negative values count like positive ones. For an array, one non-zero element is enough.

One consequence needs a check. A value that lives in a record but has no shown row in its field table no longer makes the record appear. Its object would have had nothing to show for it, so leaving it out fits the purpose. The members of these structs are probably all covered by rows, but I would confirm that against the tables. Events, items and wind zones do not pass through `dumpNumbered`, so this rule does not touch them.

Both the report and kvtool's mission dump call `report_MissionJson`, so both lose the empty objects together. The numbers of the remaining records do not shift, because `number` is still the array index. Gaps in the numbers already occur today for zeroed records, and I say so in the comment above `report_MissionJson`, since a reader of the JSON should not take a gap for an error. The comments at the top and above `dumpNumbered` state the rule too.

A test should build a cleared mission, write a description into a group, put a NUL over its first character and check that the group is absent. The same case for a layer is worth having, because there the record is the buffer itself. A group with an empty description, leftover characters and a non-zero `color` must stay, under its own number. A waypoint with only a one-character description must stay as well.

@@ -1,5 +1,7 @@
 // The mission as JSON: every record as its field table lists it. kvtool's
-// mission dump prints it, and the report embeds the same text.
+// mission dump prints it, and the report embeds the same text. Whether a
+// numbered record appears at all is decided by those same fields, not by the
+// bytes of the record.
 #include "core/report/mission_json.h"
 
 #include <cstddef>
@@ -9,14 +11,6 @@
 #include "core/mission/mission_fields.h"
 
 namespace {
-
-template <typename T>
-bool isZero(const T& record) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(&record);
-  for (size_t i = 0; i < sizeof(T); ++i)
-    if (p[i]) return false;
-  return true;
-}
 
 // Every row's name quoted once, per table, in the order of FieldRecord.
 const std::vector<JsonKey>& keysOf(FieldRecord kind) {
@@ -54,12 +48,41 @@
   fields_Show(fields_Table(kind), record, sink);
 }
 
-// The numbered records of one kind that hold anything, each with its number.
+// Notes whether any field shown holds something: a number other than 0 or a
+// text of at least one character. Characters after the end of a text do not
+// count: a text that was emptied or shortened can leave its old ones there.
+class HeldFields : public FieldSink {
+ public:
+  void number(size_t, const char*, int32_t value) override {
+    if (value != 0) any_ = true;
+  }
+  void array(size_t, const char*, const int32_t* values, int count) override {
+    for (int i = 0; i < count; ++i)
+      if (values[i] != 0) any_ = true;
+  }
+  void text(size_t, const char*, const char* text, size_t size) override {
+    if (size > 0 && text[0] != '\0') any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// Whether dumpFields would show more of the record than zeros and empty texts.
+bool holdsAnything(FieldRecord kind, const void* record) {
+  HeldFields sink;
+  fields_Show(fields_Table(kind), record, sink);
+  return sink.any();
+}
+
+// The numbered records of one kind that hold anything in the fields shown,
+// each with its number.
 template <typename Record, size_t N>
 void dumpNumbered(JsonWriter& j, const char* name, const Record (&records)[N], FieldRecord kind) {
   j.beginArray(name);
   for (size_t n = 0; n < N; ++n) {
-    if (isZero(records[n])) continue;
+    if (!holdsAnything(kind, &records[n])) continue;
     j.beginObject();
     j.value("number", static_cast<int64_t>(n));
     dumpFields(j, kind, &records[n]);
@@ -136,6 +159,8 @@
 
 // The collections are named by the words of the text file's blocks and the
 // fields by their keywords, as mission diff and mission lint name them.
+// Numbered records whose fields are all 0 or empty are left out; the others
+// keep their numbers, so a gap in the numbers is no error.
 void report_MissionJson(JsonWriter& j, const Mission& m, bool describe_events) {
   j.beginObject();
   j.value("schema_version", 1);
